The kit session tests never have two kits open at once whose libraries share a file name. The concurrency test pairs its main kit only with the minimal kit, whose device library has a different file name. A session that was handed another kit's library of the same name would therefore go unnoticed. Please cover kits with equally named libraries being open together, for device control and core debug: separate loads, each kit's own defaults, use counts per kit, closing in either order, and a kit that lacks a file another kit has loaded. The concurrency test should include such a kit as well.

I start from what the concurrency test combines today. Three threads work on the full kit and a fourth works on the minimal kit. The minimal kit's device entry is libsimdc_min.so, while fullLibrary() points to libsimdc.so. Two kits are open at the same time, but the names of their device libraries already tell them apart.

That leaves a gap in what a session promises. SessionManager keeps a canonical path for each library and documents that each file is loaded once per session. A mistake that compared only the file name would break this promise between two kits, and the present combination of kits would not show it. Real kits are likely to use the same library names from one version to the next, so this is the ordinary case for a process that has two kits open.

The check inside the threads is weak for the same reason. useDevice accepts a round when the session opens, the look-up returns 0, dc_get_version returns 0 and the close succeeds. A table that belongs to another kit's copy would satisfy all four conditions, because that copy also has a working dc_get_version.

I need a fixture whose libraries have the same names as those of the full kit but which can still be recognised. A kit called twin gets its own copies of libsimdc.so and libsimcd.so and a SIM_MARK default of "two", where the full kit should have "one". The copies give the two kits different paths, and the mark shows which kit's defaults reached which copy. Building a second simulated library with another answer would also work, but it would need a build change, and the defaults already provide the distinction.

The central test opens both kits and looks up the device entry in each. After the first look-up only the first kit's file may be loaded. After the second look-up the tables differ, their dc_get_version pointers differ, and the load counter has risen by 2. Comparing the function pointers matters, because two separate tables could still be bound to one and the same library.

The same test then closes one session and keeps using the other. The closed kit's file has to be gone, the remaining file has to stay loaded with its own mark, and a look-up with the closed handle has to return 1. I run this with the full kit first and with the twin first. With a single order, a fault that always favours the kit that was opened first, or always the one opened last, could go unnoticed.

Take the order with the full kit first, and suppose that libraries were matched by file name. The full kit loads its libsimdc.so, and the twin's look-up then finds that name and gets the same library. The load counter rises by 1 and not by 2, so the new test fails. The present concurrency test would still see a successful look-up and a version result of 0 from both kits, so its failure count would stay at 0.

Core debug gets a test of its own, because its library is a separate file with a separate kind. Here I open a core through the twin's table, close the full kit's session, and only then close the core. This shows that a handle in use survives the unloading of an equally named library. I do not call anything on the core beyond cd_open and cd_close, since other calls probably depend on a connection that this test does not make.

Use counts need a case where the kits have different numbers of uses. The full kit is opened twice and the twin once. One close of the twin has to unload its library, and a second close has to return false, while the full kit keeps both of its uses. The full kit then needs two closes of its own. If uses were counted for a library name and not for a kit, one of these steps would leave a file loaded or unload it too early.

The last case is a kit that names both libraries but has an empty lib folder. While the full kit has its copies loaded, look-ups in this bare kit have to return 4, leave the out pointer null and report that the component was not found. Borrowing the library that is already in the process would look like a success to the caller, although the kit is incomplete. The result 4 is the documented answer for a missing file, so the test expects no new behaviour.

In the concurrency test I add a fifth thread on the twin and make useDevice compare the mark of the library it expects. The full kit's threads expect "one" and the twin's thread expects "two". The minimal kit has no defaults in its description, so its thread expects an empty text. For that kit the comparison adds little, but it keeps one lambda for all device threads.

The order of the mark check and the close needs care. LoadedLibrary is a temporary that lives until the end of its full expression. If it stood in the same condition as ds_close, it would hold the library beyond the close. I therefore compute the result of the round first and close the session afterwards. As a side effect, a round whose look-up fails now closes its session too, so one failure does not also leave a session open for the checks that follow.

After the joins, the twin's device library has to be unloaded like that of the full kit. The twin's core library is not used by any thread, so I do not check it there. The comment above the threads says that the fourth works on a different kit, which no longer describes the whole set, so it has to name both of the other kits and say how they differ.

The paths of the libraries now occur for several kits, so a small helper that takes the kit and the file name keeps the tests readable, and fullLibrary() can use it without changing its value. Each new test closes everything it opens, because later tests count loads and expect unloaded files. What the tests pin down is that a kit gets its own file, its own defaults and its own lifetime, whatever another open kit has loaded under the same name.

@@ -140,6 +140,11 @@
     void defaultsOncePerLoad();
     void otherSystemEntryHasOwnSession();
     void coreNamesSharingAFile();
+    void sameLibraryNamesInTwoKits_data();
+    void sameLibraryNamesInTwoKits();
+    void openCoreOutlivesOtherKit();
+    void usesCountedPerKit();
+    void libraryLoadedByAnotherKit();
     void lookUpResults_data();
     void lookUpResults();
     void outPointerAlreadySet();
@@ -154,7 +159,8 @@
 
 private:
     QString kit(const QString& in_cName) const { return m_cRoot.path() + "/" + in_cName; }
-    QString fullLibrary() const { return kit("full") + "/lib/libsimdc.so"; }
+    QString library(const QString& in_cKit, const QString& in_cName) const { return kit(in_cKit) + "/lib/" + in_cName; }
+    QString fullLibrary() const { return library("full", "libsimdc.so"); }
 
     QTemporaryDir m_cRoot;
 };
@@ -193,6 +199,15 @@
     QVERIFY(QFile::link(SIM_DC_LIBRARY, kit("full") + "/lib/linked.so"));
     QVERIFY(QFile::link("libsimdc.so", kit("full") + "/lib/inner.so"));
 
+    // The library file names of full, but copies of its own and another SIM_MARK, so a test can
+    // tell whose library it got while both kits are open.
+    QVERIFY(makeKit(kit("twin"),
+                    "<system><root>lib</root><device>libsimdc.so</device><cpu0>libsimcd.so</cpu0>"
+                    "<defaults><SIM_BOARDS>../boards</SIM_BOARDS><SIM_MARK>two</SIM_MARK></defaults></system>",
+                    {SIM_DC_LIBRARY, SIM_CD_LIBRARY}));
+    // Names the same libraries again, while its lib folder stays empty.
+    QVERIFY(makeKit(kit("bare"),
+                    "<system><root>lib</root><device>libsimdc.so</device><cpu0>libsimcd.so</cpu0></system>", {}));
     QVERIFY(makeKit(kit("minimal"), "<system><root>lib</root><device>libsimdc_min.so</device>"
                                     "<cpu0>libsimcd_min.so</cpu0></system>",
                     {SIM_DC_MIN_LIBRARY, SIM_CD_MIN_LIBRARY}));
@@ -321,6 +336,129 @@
     QCOMPARE(pCpu0->cd_close(pHandle), 0);
     QVERIFY(ds_close(nSession));
     QVERIFY(!LoadedLibrary(kit("full") + "/lib/libsimcd.so").loaded());
+}
+
+void TestKitSessions::sameLibraryNamesInTwoKits_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstMark");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondMark");
+
+    QTest::newRow("full opened and closed first") << "full" << "one" << "twin" << "two";
+    QTest::newRow("twin opened and closed first") << "twin" << "two" << "full" << "one";
+}
+
+// Two kits whose device libraries differ only in their folder: each session uses its own kit's file.
+void TestKitSessions::sameLibraryNamesInTwoKits()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstMark);
+    QFETCH(QString, second);
+    QFETCH(QString, secondMark);
+
+    const QString cFirstLibrary = library(first, "libsimdc.so");
+    const QString cSecondLibrary = library(second, "libsimdc.so");
+    const long nLoads = loads("simdc");
+    const int64_t nFirst = ds_open(nullptr, kit(first).toUtf8(), s_pCompatibility, 1, s_pSystem);
+    const int64_t nSecond = ds_open(nullptr, kit(second).toUtf8(), s_pCompatibility, 1, s_pSystem);
+    QVERIFY(nFirst != -1 && nSecond != -1);
+    QVERIFY(nSecond != nFirst);
+
+    DEVICE_CONTROL* pFirst = nullptr;
+    DEVICE_CONTROL* pSecond = nullptr;
+    QCOMPARE(ds_get_device_control(nFirst, s_pDevice, &pFirst), 0);
+    QVERIFY(LoadedLibrary(cFirstLibrary).loaded());
+    QVERIFY(!LoadedLibrary(cSecondLibrary).loaded());
+    QCOMPARE(ds_get_device_control(nSecond, s_pDevice, &pSecond), 0);
+    QVERIFY(pSecond != pFirst);
+    // Two tables could still be bound to one library; different functions show that they are not.
+    QVERIFY(pSecond->dc_get_version != pFirst->dc_get_version);
+    QCOMPARE(loads("simdc"), nLoads + 2);
+    {
+        const LoadedLibrary cFirst(cFirstLibrary);
+        const LoadedLibrary cSecond(cSecondLibrary);
+        QCOMPARE(cFirst.callCount("dc_set_global_defaults"), 1L);
+        QCOMPARE(cSecond.callCount("dc_set_global_defaults"), 1L);
+        QCOMPARE(cFirst.globalDefault("SIM_MARK"), firstMark);
+        QCOMPARE(cSecond.globalDefault("SIM_MARK"), secondMark);
+    }
+
+    // The close ends the first kit's session and load, and nothing of the second kit.
+    QVERIFY(ds_close(nFirst));
+    QVERIFY(!LoadedLibrary(cFirstLibrary).loaded());
+    DEVICE_CONTROL* pClosed = nullptr;
+    QCOMPARE(ds_get_device_control(nFirst, s_pDevice, &pClosed), 1);
+    QVERIFY(!pClosed);
+    const char* pVersion = nullptr;
+    QCOMPARE(pSecond->dc_get_version(&pVersion), 0);
+    QCOMPARE(LoadedLibrary(cSecondLibrary).globalDefault("SIM_MARK"), secondMark);
+    QVERIFY(ds_close(nSecond));
+    QVERIFY(!LoadedLibrary(cSecondLibrary).loaded());
+}
+
+void TestKitSessions::openCoreOutlivesOtherKit()
+{
+    const long nLoads = loads("simcd");
+    const int64_t nFull = ds_open(nullptr, kit("full").toUtf8(), s_pCompatibility, 0, s_pSystem);
+    const int64_t nTwin = ds_open(nullptr, kit("twin").toUtf8(), s_pCompatibility, 0, s_pSystem);
+    CORE_DEBUG* pFull = nullptr;
+    CORE_DEBUG* pTwin = nullptr;
+    QCOMPARE(ds_get_core_debug(nFull, entry("cpu0").c_str(), &pFull), 0);
+    QCOMPARE(ds_get_core_debug(nTwin, entry("cpu0").c_str(), &pTwin), 0);
+    QVERIFY(pTwin != pFull);
+    QCOMPARE(loads("simcd"), nLoads + 2);
+
+    // The core stays open while the library of the same name is unloaded.
+    void* pHandle = nullptr;
+    QCOMPARE(pTwin->cd_open(&pHandle), 0);
+    QVERIFY(ds_close(nFull));
+    QVERIFY(!LoadedLibrary(library("full", "libsimcd.so")).loaded());
+    QCOMPARE(pTwin->cd_close(pHandle), 0);
+    QVERIFY(ds_close(nTwin));
+    QVERIFY(!LoadedLibrary(library("twin", "libsimcd.so")).loaded());
+}
+
+void TestKitSessions::usesCountedPerKit()
+{
+    const QString cTwinLibrary = library("twin", "libsimdc.so");
+    const int64_t nFull = ds_open(nullptr, kit("full").toUtf8(), s_pCompatibility, 0, s_pSystem);
+    const int64_t nTwin = ds_open(nullptr, kit("twin").toUtf8(), s_pCompatibility, 0, s_pSystem);
+    QCOMPARE(ds_open(nullptr, kit("full").toUtf8(), s_pCompatibility, 0, s_pSystem), nFull);
+    DEVICE_CONTROL* pFull = nullptr;
+    DEVICE_CONTROL* pTwin = nullptr;
+    QCOMPARE(ds_get_device_control(nFull, s_pDevice, &pFull), 0);
+    QCOMPARE(ds_get_device_control(nTwin, s_pDevice, &pTwin), 0);
+
+    // The twin has one use and full has two, so they need one close and two closes.
+    QVERIFY(ds_close(nTwin));
+    QVERIFY(!LoadedLibrary(cTwinLibrary).loaded());
+    QVERIFY(!ds_close(nTwin));
+    QVERIFY(ds_close(nFull));
+    QVERIFY(LoadedLibrary(fullLibrary()).loaded());
+    QVERIFY(ds_close(nFull));
+    QVERIFY(!LoadedLibrary(fullLibrary()).loaded());
+}
+
+// A kit without the file must not be given the library of that name which another kit has loaded.
+void TestKitSessions::libraryLoadedByAnotherKit()
+{
+    const int64_t nFull = ds_open(nullptr, kit("full").toUtf8(), s_pCompatibility, 0, s_pSystem);
+    const int64_t nBare = ds_open(nullptr, kit("bare").toUtf8(), s_pCompatibility, 0, s_pSystem);
+    QVERIFY(nFull != -1 && nBare != -1);
+    DEVICE_CONTROL* pDevice = nullptr;
+    CORE_DEBUG* pCore = nullptr;
+    QCOMPARE(ds_get_device_control(nFull, s_pDevice, &pDevice), 0);
+    QCOMPARE(ds_get_core_debug(nFull, entry("cpu0").c_str(), &pCore), 0);
+
+    DEVICE_CONTROL* pBareDevice = nullptr;
+    CORE_DEBUG* pBareCore = nullptr;
+    QCOMPARE(ds_get_device_control(nBare, s_pDevice, &pBareDevice), 4);
+    QCOMPARE(ds_get_core_debug(nBare, entry("cpu0").c_str(), &pBareCore), 4);
+    QVERIFY(!pBareDevice && !pBareCore);
+    QVERIFY(QString::fromStdString(SessionManager::instance().lastError()).contains("Unable to find component '"));
+    QVERIFY(ds_close(nBare));
+    QVERIFY(ds_close(nFull));
 }
 
 void TestKitSessions::lookUpResults_data()
@@ -486,15 +624,18 @@
     // The threads only count failures; the QCOMPARE is made on the test thread after they were
     // joined.
     std::atomic<int> nFailures{0};
-    auto useDevice = [&](const QByteArray& in_cKit) {
+    auto useDevice = [&](const QByteArray& in_cKit, const QString& in_cLibrary, const QString& in_cMark) {
         for (int i = 0; i < nRounds; ++i) {
             const int64_t nSession = ds_open(nullptr, in_cKit, s_pCompatibility, 0, s_pSystem);
             DEVICE_CONTROL* pDevice = nullptr;
             const char* pVersion = nullptr;
             // The conditions run from left to right and stop at the first failure, so pDevice is
-            // used only after a successful look-up.
-            if (nSession == -1 || ds_get_device_control(nSession, s_pDevice, &pDevice) != 0
-                || pDevice->dc_get_version(&pVersion) != 0 || !ds_close(nSession))
+            // used only after a successful look-up. The close comes in a statement of its own,
+            // after the temporary has given its reference to the library back.
+            const bool bUsed = nSession != -1 && ds_get_device_control(nSession, s_pDevice, &pDevice) == 0
+                && pDevice->dc_get_version(&pVersion) == 0
+                && LoadedLibrary(in_cLibrary).globalDefault("SIM_MARK") == in_cMark;
+            if (!ds_close(nSession) || !bUsed)
                 ++nFailures;
         }
     };
@@ -510,19 +651,23 @@
                 ++nFailures;
         }
     };
-    // Three threads share the full kit, so their sessions join, overlap or follow one another,
-    // while the fourth works on a different kit at the same time.
-    std::thread cFirst(useDevice, cFull);
-    std::thread cSecond(useDevice, cFull);
+    // Three threads share the full kit, so their sessions join, overlap or follow one another. The
+    // other two work on different kits at the same time: minimal has other library names and no
+    // defaults, twin has the library names of full and a mark of its own.
+    std::thread cFirst(useDevice, cFull, fullLibrary(), QStringLiteral("one"));
+    std::thread cSecond(useDevice, cFull, fullLibrary(), QStringLiteral("one"));
     std::thread cThird(useCore);
-    std::thread cFourth(useDevice, kit("minimal").toUtf8());
+    std::thread cFourth(useDevice, kit("minimal").toUtf8(), library("minimal", "libsimdc_min.so"), QString());
+    std::thread cFifth(useDevice, kit("twin").toUtf8(), library("twin", "libsimdc.so"), QStringLiteral("two"));
     // The lambdas refer to local variables, so the threads must have ended before the function
     // returns. The checks below also hold only when no session is left open.
     cFirst.join();
     cSecond.join();
     cThird.join();
     cFourth.join();
+    cFifth.join();
     QCOMPARE(nFailures.load(), 0);
+    QVERIFY(!LoadedLibrary(library("twin", "libsimdc.so")).loaded());
     QVERIFY(!LoadedLibrary(fullLibrary()).loaded());
     QVERIFY(!LoadedLibrary(kit("full") + "/lib/libsimcd.so").loaded());
 }
